Path hints that climb from the installer go wrong when the installer sits on a network share. With the location `\\srv\apps\setup.exe` and the hint `..\jre`, the launcher looks in `\\srv\jre`, which treats the hint's folder as a share. A longer climb even ends at `\jre`, on whatever drive is current. On a local drive the climb stops at `C:`, so the same hint works there. A climb from a network location should stop at the share in the same way, also when the path is written with the `\\?\` prefix. Results for ordinary drive paths must stay as they are.

The climb happens in `cutComponents`, which looks for the last backslash `count` times and resizes `location` to that position. Its only stop condition is `slash == std::wstring::npos`. For a drive path this is enough, because `C:` contains no backslash and further cuts leave it alone. A network path begins with two backslashes, so the loop keeps finding one to cut at, first in front of the share and then in front of the server. The drive root is therefore protected by accident of its spelling, and the share root is not protected at all.

`installerHintExecutable` calls `cutComponents` with `levels + 1`, so even a hint of one level makes two cuts. Take the location `\\srv\apps\setup.exe` plus a line feed, the hint `..\jre`, levels 1 and `bin\java.exe`. The first cut gives `\\srv\apps` and the second gives `\\srv`, so the result today is `\\srv\jre\bin\java.exe`. That path names a share called `jre`, not a folder beside or above the installer. With levels 3 the four cuts leave an empty string, and the result is `\jre\bin\java.exe`, which Windows resolves against the current drive.

I want the rule that the drive case already follows: a climb that reaches the root stays there. For a network path the root is the server and the share together, because Windows does not let `..` leave a share either. `networkRootLength` returns the length of that part, and `cutComponents` stops when the last backslash lies before it. In the example the root `\\srv\apps` is 10 units long. The first backslash found is at index 10, so the file name is cut off. The next one is at index 5, so the loop ends, and the result becomes `\\srv\apps\jre\bin\java.exe`. Levels 3 gives the same path.

I considered limiting `levels` in `installerHintExecutable` instead. That would mean counting the components of the location in advance, while the loop that does the cutting already knows where each backslash lies. It would also leave `cutComponents` able to return a bare server name or an empty string to any other caller. Returning false for a climb that goes too far is no better, because a drive path in the same position yields a usable folder today and a test expects `cutComponents(L"C:\\a", 5)` to give `C:`.

The length has to be computed once, before the loop, and not again after each cut. It describes the original location, and taking it from the shortened text would only repeat the search. A comparison with `<` is right here: a backslash exactly at the root length separates the share from what follows, so cutting there leaves the whole root in place.

The `\\?\` spelling needs some care. In `\\?\C:\setup.exe` the general rule takes `?` and `C:` for server and share, which happens to give the right root, `\\?\C:`. In `\\?\UNC\srv\apps\setup.exe` the same rule would stop at `\\?\UNC`, two components too early. So the server search starts behind the `\\?\UNC\` prefix when it is present. I compare that prefix with `equalsIgnoringAsciiCase`, since Windows accepts it in either case.

A network text that ends at the server or the share counts as root in full, so nothing is cut from it. If such a text carried the line feed from `sea_loc`, the line feed would stay. This probably does not arise, because the location is expected to name the installer file, and that component is always cut first. Any text without two leading backslashes gets a root length of 0, and since no index is below 0, the old stop condition alone decides. The search for virtual machines passes the result through `normalisePath`; I still have to check that this keeps the leading pair of backslashes.

Tests should pin the two climbs above, levels 1 and levels 3, both ending in `\\srv\apps\jre\bin\java.exe`. A deeper location such as `\\srv\apps\Kit\setup.exe` with levels 1 should give that same path, as it does today, to show that permitted cuts still happen. One case for each `\\?\` form belongs there too, and the existing drive expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the path hints of VM specification files into executable paths. A hint whose dots halve to
  * 0 is joined below each drive root that fixedDrives lists, by driveHintExecutable. A hint with
  * more dots climbs pathHintLevels folders from the installer location, which readSeaLocation takes
- * from the file seaLocFilePath names, and installerHintExecutable builds the path. Nothing is
- * normalised or checked for existence here.
+ * from the file seaLocFilePath names, and installerHintExecutable builds the path. The climb ends
+ * at the root of the location, which is the drive or, for an installer on the network, the share.
+ * Nothing is normalised or checked for existence here.
  */
 #include "launcher/vm/path_hints.h"
 
@@ -17,6 +18,28 @@
 #include "launcher/launcher_errors.h"
 
 namespace velmora::launcher {
+
+namespace {
+
+// How much of `location` a climb has to leave alone: the length of "\\server\share" in a network
+// path, 0 in any other text. Two leading backslashes are taken for a network path, so the root of
+// "\\?\C:\Kit" comes out as "\\?\C:", which is the right one too.
+size_t networkRootLength(std::wstring_view location) {
+    constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+    if (location.substr(0, 2) != L"\\\\") return 0;
+    size_t server = 2;
+    // Behind the long prefix the server and the share follow as usual.
+    if (equalsIgnoringAsciiCase(location.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+        server = kLongUncPrefix.size();
+    }
+    // A text that ends with the server or the share is root as a whole.
+    size_t serverEnd = location.find(L'\\', server);
+    if (serverEnd == std::wstring_view::npos) return location.size();
+    size_t shareEnd = location.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? location.size() : shareEnd;
+}
+
+}  // namespace
 
 int pathHintLevels(std::wstring_view hint) {
     // Integer division: "..\..\jre" has four dots and gives 2, "...\jre" gives 1, and a hint with
@@ -41,9 +64,12 @@
 }
 
 std::wstring cutComponents(std::wstring location, int count) {
+    // "C:" has no backslash left to cut at, so a drive stops the climb by itself. A share does not:
+    // its root is measured first, and a backslash inside it ends the climb.
+    const size_t root = networkRootLength(location);
     for (int i = 0; i < count; ++i) {
         size_t slash = location.rfind(L'\\');
-        if (slash == std::wstring::npos) break;
+        if (slash == std::wstring::npos || slash < root) break;
         location.resize(slash);
     }
     return location;
@@ -55,7 +81,8 @@
     std::wstring_view last = slash == std::wstring_view::npos ? hint : hint.substr(slash + 1);
     // The extra cut drops the location's last component. Example: location "C:\Apps\Kit\setup.exe"
     // plus a line feed, hint "..\jre", levels 1: two cuts give "C:\Apps", then "\jre\" and jvmExe
-    // follow.
+    // follow. With the location "\\srv\apps\setup.exe" the second cut would leave the share, so it
+    // is not made and the path starts with "\\srv\apps\jre\" instead.
     return cutComponents(location, levels + 1) + L"\\" + std::wstring(last) + L"\\" + std::wstring(jvmExe);
 }
 
